The picture checks of the formatted text tests say too little. They compare flat lists of pixels, so a mismatch does not tell where the pictures differ, and two blank pictures pass as equal. The malformed markup test looks at the picture only after a new text has been set, so a refusal that spoiled what shows could go unnoticed. A failed comparison should state the position, extent and colours of the difference, and texts that must show should be proven to show. The picture should be checked right after each refusal, and text attributes should be checked as painted.

The tests compare what a form paints by collecting its pixels into a `std::vector<FMX::TAlphaColor>` and handing two of those to `EXPECT_EQ`. That gives the right verdict when something was painted and the sizes agree, but it is weak in what it reports and in what it lets through. The need is for a picture check that explains itself and that cannot pass for an empty reason.

First, the report. GoogleTest prints only the first 32 elements of a long container. The text shape stands at (4, 4), so those 32 pixels all lie in the top row of the form, above the shape. If "xy" were painted one pixel too far to the right, the failure would print two identical runs of background colour followed by dots. Whoever reads it learns that something differs and nothing else.

Second, the shape of the picture is lost. `Paint` returns the colours without width and height, so a blank 4 by 3 picture and a blank 3 by 4 picture of the same colour are equal as vectors. The present rigs probably never produce that pair, because both are built by the same constructor, but a comparison of pictures should not depend on it.

Third, blank pictures. `ShowsThePlainTextOfItsMarkup` compares `formatted.Paint()` with `plain.Paint()`. If neither shape painted its text, both pictures would be plain background and the check would pass. For the markup `<B>x</B>y` the test would then claim that "xy" shows while nothing does. An empty text may well leave the form blank, so the extra demand has to apply just to the cases whose plain text is not empty.

The malformed markup test has a gap of another kind. It takes `before`, lets two settings fail, and then sets the type to `Simple` and the text to `<P`. The picture is compared with `before` only at the end, after the good text and the HTML type have been set again. A refused `SetText(u"<B")` that blanked the shape would be repaired by those later calls, so the final comparison would still succeed. The comment of the test promises that the text, its type and what shows stay, and that has to be looked at immediately after the refusals.

I start with a small type, `TFormPicture`, that holds the width, the height and the pixels, and is built from the `FMX::TBitmap` the form was painted to. `Paint` returns it instead of the bare vector. It also answers `Blank()`, which is true when every pixel has the colour of the first one. I compare with the first pixel rather than with white or transparent because the test should not have to know what background a form paints.

The comparison becomes a function, `SamePicture`, that returns a `testing::AssertionResult`. An `operator==` together with a custom printer would also work with `EXPECT_EQ`, but a printer sees one picture at a time and cannot say where two of them differ. An assertion result carries its own message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and I need both. Saving the two pictures as PNG files would show more, but it would leave files behind and still need someone to open them.

The message gives the number of differing pixels, the corners of the box around them, and the position and both colours of the first one. Take a white 4 by 3 picture in which pixel 6 becomes black and pixel 9 another dark colour. With `EXPECT_EQ` the output is two lists of twelve decimal numbers. With `SamePicture` it is "2 of 12 pixels differ, from (1, 1) to (2, 2); the first, at (2, 1), is #FF000000 instead of #FFFFFFFF". Colours are written as eight hexadecimal digits, because alpha and the channels cannot be read off a decimal number.

When the sizes differ, the function returns before it looks at any pixel. This matters for correctness as well as for the message, since both pictures are read at the same coordinates and a smaller one would be read past its end. A 3 by 4 picture against a 4 by 3 one yields "the picture is 3 x 4 instead of 4 x 3".

Since the other checks lean on this function, it gets a test of its own with pictures made by hand. That test fixes both messages, the success for equal pictures, and the answers of `Blank()` for a single-coloured picture and for one with two pixels changed. I fill the pixels explicitly instead of relying on the colour a new bitmap starts with, so the expected text depends only on values written in the test.

In the malformed markup test I add checks directly after the two refusals: the type is still HTML, the text is still `<B>a</B>`, the converted text is still "a", and the picture equals `before`. For the second half I keep the picture of the simple text `<P`, confirm that it differs from `before`, and compare again after the HTML type has been refused. The final comparison stays, now through `SamePicture`. I also require that `before` is not blank, because a shape that never paints would satisfy all the equalities.

Attributes are the remaining hole in what is painted. The existing checks around them concern the measured size and the number of attributes on the layout. The framework allows an attribute without a font, in which case the layout's font applies, so a red attribute over the three characters of "abc" isolates the colour. The picture must differ from the uncoloured one, must be the same when painted a second time, and must return to the first picture once the attributes are cleared. I choose a colour rather than bold because bold would probably also change the width and the size of the shape, and the test would then no longer isolate painting.

I deliberately do not assert exact positions or colours of the painted text. Those depend on glyph rasterisation and on the font, and such a test would break for reasons unrelated to markup. Comparing pictures painted in the same run avoids that. I also leave the empty RTF case without a demand that it be blank, since its comparison with an equally empty plain shape already says what matters.

What else has to change is small. `<algorithm>` is needed for `std::all_of`, `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`. The new helpers sit in the unnamed namespace with the rig, so nothing outside the tests is affected. The existing picture checks keep their meaning: wherever two pictures had to be equal before, they still have to be, with their dimensions now compared as well.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,58 @@
 using ZarvelTest::U;
 
 namespace {
+
+// What a form painted: its pixels row by row, top row first.
+struct TFormPicture {
+    int Width;
+    int Height;
+    std::vector<FMX::TAlphaColor> Pixels;
+    explicit TFormPicture(const FMX::TBitmap& Bitmap) : Width(Bitmap.Width()), Height(Bitmap.Height()) {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) Pixels.push_back(Bitmap.Pixel(x, y));
+    }
+    FMX::TAlphaColor Pixel(int X, int Y) const { return Pixels[size_t(Y) * Width + X]; }
+    // Whether one colour covers the picture: nothing shows on the form.
+    bool Blank() const {
+        return std::all_of(Pixels.begin(), Pixels.end(),
+                           [this](FMX::TAlphaColor Color) { return Color == Pixels.front(); });
+    }
+};
+
+// A colour as #AARRGGBB.
+std::string PixelText(FMX::TAlphaColor Color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", unsigned(Color));
+    return text;
+}
+
+// Whether the pictures are equal; when not, the message says how many pixels differ, the box around
+// them, and the place and colours of the first one.
+testing::AssertionResult SamePicture(const TFormPicture& Actual, const TFormPicture& Expected) {
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+        return testing::AssertionFailure() << "the picture is " << Actual.Width << " x " << Actual.Height
+                                           << " instead of " << Expected.Width << " x " << Expected.Height;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = Actual.Width, top = Actual.Height, right = -1, bottom = -1;
+    for (int y = 0; y < Actual.Height; ++y)
+        for (int x = 0; x < Actual.Width; ++x) {
+            if (Actual.Pixel(x, y) == Expected.Pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure()
+           << count << " of " << Actual.Pixels.size() << " pixels differ, from (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "); the first, at (" << firstX << ", " << firstY
+           << "), is " << PixelText(Actual.Pixel(firstX, firstY)) << " instead of "
+           << PixelText(Expected.Pixel(firstX, firstY));
+}
 
 // A form holding one text shape at (4, 4), 200 by 30.
 template <class TShape> struct TRig {
@@ -28,13 +82,10 @@
         Shape = Form.AddObject(std::make_unique<TShape>());
         Shape->SetBounds({4, 4, 204, 34});
     }
-    std::vector<FMX::TAlphaColor> Paint() {
+    TFormPicture Paint() {
         FMX::TBitmap picture(int(Form.Width()), int(Form.Height()));
         Form.PaintTo(picture);
-        std::vector<FMX::TAlphaColor> pixels;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) pixels.push_back(picture.Pixel(x, y));
-        return pixels;
+        return TFormPicture(picture);
     }
 };
 
@@ -68,6 +119,27 @@
 }
 
 } // namespace
+
+// The comparison the picture checks rest on: equal pictures pass, others are told apart by size first,
+// then by their pixels.
+TEST(FmtText, PictureComparisonSaysWhatDiffers) {
+    TFormPicture expected(FMX::TBitmap(4, 3));
+    expected.Pixels.assign(12, 0xFFFFFFFF);
+    EXPECT_TRUE(expected.Blank());
+    EXPECT_TRUE(SamePicture(expected, expected));
+    TFormPicture actual = expected;
+    actual.Pixels[6] = 0xFF000000;
+    actual.Pixels[9] = 0xFF102030;
+    EXPECT_FALSE(actual.Blank());
+    const testing::AssertionResult differs = SamePicture(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 12 pixels differ, from (1, 1) to (2, 2); the first, at (2, 1), "
+                                    "is #FF000000 instead of #FFFFFFFF");
+    // As many pixels in another shape are another picture.
+    const testing::AssertionResult turned = SamePicture(TFormPicture(FMX::TBitmap(3, 4)), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 3 x 4 instead of 4 x 3");
+}
 
 // What is laid out and painted is the plain text of the markup: the same pixels as a plain text shape
 // holding that text.
@@ -93,7 +165,12 @@
         plain.Shape->SetText(U(c.Plain));
         // The formatted text sized itself to its text: the plain one is given the same box.
         plain.Shape->SetBounds(formatted.Shape->BoundsRect());
-        EXPECT_EQ(formatted.Paint(), plain.Paint()) << c.Markup;
+        const TFormPicture shown = formatted.Paint();
+        EXPECT_TRUE(SamePicture(shown, plain.Paint())) << c.Markup;
+        // Two blank pictures are the same too: a text that is not empty must show.
+        if (c.Plain[0] != '\0') {
+            EXPECT_FALSE(shown.Blank()) << c.Markup;
+        }
     }
 }
 
@@ -102,18 +179,27 @@
     TRig<TRTLFmtText> rig;
     rig.Shape->SetTextType(TTextType::HTML);
     rig.Shape->SetText(u"<B>a</B>");
-    const std::vector<FMX::TAlphaColor> before = rig.Paint();
+    const TFormPicture before = rig.Paint();
+    EXPECT_FALSE(before.Blank());
     EXPECT_THROW(rig.Shape->SetText(u"<B"), EParseError);
+    EXPECT_TRUE(SamePicture(rig.Paint(), before));
     EXPECT_THROW(rig.Shape->SetTextType(TTextType::RTF), EParseError);
+    EXPECT_TRUE(SamePicture(rig.Paint(), before));
+    EXPECT_EQ(rig.Shape->TextType(), TTextType::HTML);
+    EXPECT_EQ(rig.Shape->Text(), u"<B>a</B>");
+    EXPECT_EQ(rig.Shape->ConvertedText(), u"a");
     rig.Shape->SetTextType(TTextType::Simple);
     rig.Shape->SetText(u"<P");
+    const TFormPicture simple = rig.Paint();
+    EXPECT_FALSE(SamePicture(simple, before));
     EXPECT_THROW(rig.Shape->SetTextType(TTextType::HTML), EParseError);
     EXPECT_EQ(rig.Shape->TextType(), TTextType::Simple);
     EXPECT_EQ(rig.Shape->Text(), u"<P");
     EXPECT_EQ(rig.Shape->ConvertedText(), u"<P");
+    EXPECT_TRUE(SamePicture(rig.Paint(), simple));
     rig.Shape->SetText(u"<B>a</B>");
     rig.Shape->SetTextType(TTextType::HTML);
-    EXPECT_EQ(rig.Paint(), before);
+    EXPECT_TRUE(SamePicture(rig.Paint(), before));
 }
 
 // An empty text measures as a line of the font, once per family and size: the second measure lays
@@ -168,6 +254,23 @@
     text.CalculateTextSize(60, 0, 0, 0, wrapped);
     EXPECT_LE(wrapped.Width, 55);
     EXPECT_GE(wrapped.Height, 2 * size.Height);
+}
+
+// Attributes are painted, not only measured: a colour given to the text shows, stays the same when
+// painted again, and goes with the attribute.
+TEST(FmtText, AttributesShowInThePicture) {
+    TRig<TRTLFmtText> rig;
+    rig.Shape->SetText(u"abc");
+    const TFormPicture plain = rig.Paint();
+    EXPECT_FALSE(plain.Blank());
+    // No font of its own: the colour is all that changes.
+    rig.Shape->SetTextAttributes({std::make_shared<FMX::TTextAttributedRange>(
+        FMX::TTextRange{0, 3}, FMX::TTextAttribute{nullptr, 0xFFFF0000})});
+    const TFormPicture coloured = rig.Paint();
+    EXPECT_FALSE(SamePicture(coloured, plain));
+    EXPECT_TRUE(SamePicture(rig.Paint(), coloured));
+    rig.Shape->SetTextAttributes({});
+    EXPECT_TRUE(SamePicture(rig.Paint(), plain));
 }
 
 // The style keys of a form set parts of the font and mark them as given; a size in per cent is of the
